The memcpy baselines in the format benchmarks are not guaranteed to measure a copy. Each source buffer holds one repeated value and is never handed to the benchmark library's optimisation barrier, so the compiler may replace the copy with a plain fill. The conversion is judged against the source copy's time, so a baseline that is too cheap makes that comparison meaningless. Please make the benchmarks read varied, repeatable source data that the compiler cannot assume it knows. The conversion and its baselines should start from the same bytes. The in-place benchmark's comment should describe what its buffer really holds.

The benchmarks that matter most here are the two plain copies, because they supply the times that the 24-bit to 16-bit conversion is compared with. Both build `src` as a vector filled with 0x5A and call `memcpy` into `dst` inside the timed loop. The loop then calls `DoNotOptimize(dst.data())`, which protects the destination. Nothing comparable is done for the source.

That gap matters because `benchmark::ClobberMemory` only affects memory whose address has escaped, and `DoNotOptimize` on the pointer is the usual way to make a local buffer escape. The address of `src` goes only to `memcpy`, whose meaning the compiler knows. The compiler can therefore conclude that `src` still holds the 0x5A bytes written by the vector constructor, and it may replace the copy with a fill of `dst` with 0x5A. The result in `dst` is identical, so this is a legal transformation. I can't say that a given compiler does it, but a baseline shouldn't depend on that.

For 960 samples, `BM_MemcpySourceBytes` should read 2880 bytes and write 2880 bytes. If the copy becomes a fill, it reads none of them and only writes. The reported time is then probably too low, and a conversion that has not changed looks slower relative to its baseline. `BM_MemcpyOutputBytes` has the same weakness with its 1920 bytes.

The essential fix is to call `DoNotOptimize(src.data())` before the loop. After that, the compiler has to assume that each `ClobberMemory` may have rewritten the source, so every iteration has to load it again. One call ahead of the loop is enough, because an escaped address stays escaped. Keeping the call outside the loop also leaves the timed body as it is.

I also want to stop using a constant fill. With 0x5A everywhere, the packed conversion yields 0x5A5A for every sample, whichever two of the three bytes it keeps, so the data exercises very little. A small `SourceBytes` helper can write byte i as `i * 31 + (i >> 8)`, cut to eight bits. Multiplying by 31 visits all 256 byte values in each block of 256, and the shifted term makes consecutive blocks differ. A random generator would also work, but a formula on the index is repeatable without a seed, and it makes a shorter buffer equal to the front of a longer one. That property lets the conversion and both copies start from the same data at a given sample count.

The first six bytes of the new source are 0x00, 0x1F, 0x3E, 0x5D, 0x7C and 0x9B. The packed conversion truncates and keeps bytes 1 and 2 of each little-endian sample, so the first two outputs become 0x3E1F and 0x9B7C, where today both are 0x5A5A. `BM_MemcpySourceBytes` copies those same six bytes at the start of its buffer, and a constant fill can no longer produce them.

The in-place benchmark needs its comment corrected as well. It says that the values read change from the second iteration on. With the present data that is false, because writing 0x5A5A over 0x5A bytes leaves the buffer as it was. With the new data the first pass writes 0x3E1F at the front, and the second pass reads 0x1F, 0x3E and 0x7C there and writes 0x7C3E. The values don't keep changing for ever, though. Each pass takes every output byte from a position further back, and the last `count` bytes are never written, so after a few dozen passes the front holds values that came from that tail. I considered refilling the buffer in each iteration, but the refill would either be timed or need the timer paused around it, and that would distort the 960-sample case. An accurate comment is the better choice.

In the three conversion benchmarks the source pointer already goes to `memcpy_by_audio_format`, which is declared in a header and probably compiled separately, so its argument most likely escapes anyway. I still want the same `DoNotOptimize` call there. It costs nothing in the loop, and it keeps the measurement independent of how the library is built or linked.

`BM_I16ToFloat` keeps its `std::vector<int16_t>` source, so the alignment and element type stay right for 16-bit input. Its bytes are copied in from `SourceBytes(count * sizeof(int16_t))` before the loop. Today every sample is 1234. On a little-endian host the first two samples become 7936 and 23870, so the float conversion sees varied input too.

The buffer sizes stay at `count * 3`, `count * 2` and `count` elements, so each run handles as much data as before. Timings may still shift, most visibly for the two copies if they were being turned into fills, so older figures should not be compared directly with new ones. There is no pass or fail result to pin down here. What I would check is that the two copy benchmarks really load their source in every iteration.

@@ -13,13 +13,31 @@
 // 960 samples = one 10 ms period of 48 kHz stereo (2880 bytes in).
 void Args(benchmark::internal::Benchmark *b) { b->Arg(960)->Arg(9600)->Arg(96000); }
 
-// Converts count packed 24-bit samples, all bytes 0x5A, into a separate 16-bit buffer. Bytes
+// Returns size bytes in which neighbours always differ, for the benchmarks to read from. Byte i
+// depends on i alone, so a shorter buffer holds the same bytes as the front of a longer one.
+//
+// A caller must also pass the buffer's data() to benchmark::DoNotOptimize before its timed loop.
+// ClobberMemory acts only on memory whose address has escaped like that. Without it the compiler
+// may rely on the contents it saw being written, and skip reading the source in the loop.
+std::vector<uint8_t> SourceBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        // i * 31 takes every byte value once in 256 bytes, and i >> 8 makes the next 256 bytes
+        // differ from these.
+        bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+    }
+    return bytes;
+}
+
+// Converts count packed 24-bit samples from SourceBytes into a separate 16-bit buffer. Bytes
 // processed counts the source side, so 960 samples report 2880 bytes per iteration, which lines up
 // with BM_MemcpySourceBytes.
 void BM_P24ToI16(benchmark::State &state) {
     const size_t count = static_cast<size_t>(state.range(0));
-    std::vector<uint8_t> src(count * 3, 0x5A);
+    std::vector<uint8_t> src = SourceBytes(count * 3);
     std::vector<int16_t> dst(count);
+    // Once ahead of the loop is enough: the address stays escaped for every ClobberMemory below.
+    benchmark::DoNotOptimize(src.data());
     for (auto _ : state) {
         memcpy_by_audio_format(dst.data(), AUDIO_FORMAT_PCM_16_BIT, src.data(),
                                AUDIO_FORMAT_PCM_24_BIT_PACKED, count);
@@ -33,10 +51,13 @@
 BENCHMARK(BM_P24ToI16)->Apply(Args);
 
 // Same conversion with dst equal to src. From the second iteration on, the buffer's front already
-// holds 16-bit output, which changes the values read but not the amount of work.
+// holds 16-bit output. It is not refilled, because the refill would disturb the timing. The values
+// read therefore change over the first iterations and then settle on values that come from the last
+// count bytes, which are never written. The amount of work stays the same.
 void BM_P24ToI16InPlace(benchmark::State &state) {
     const size_t count = static_cast<size_t>(state.range(0));
-    std::vector<uint8_t> buf(count * 3, 0x5A);
+    std::vector<uint8_t> buf = SourceBytes(count * 3);
+    benchmark::DoNotOptimize(buf.data());
     for (auto _ : state) {
         memcpy_by_audio_format(buf.data(), AUDIO_FORMAT_PCM_16_BIT, buf.data(),
                                AUDIO_FORMAT_PCM_24_BIT_PACKED, count);
@@ -49,10 +70,13 @@
 
 void BM_MemcpySourceBytes(benchmark::State &state) {
     const size_t count = static_cast<size_t>(state.range(0));
-    // The source is sized like the conversion's input, count * 3 bytes, so both runs move the same
-    // number of source bytes.
-    std::vector<uint8_t> src(count * 3, 0x5A);
+    // The source equals the conversion's input, the same count * 3 bytes, so both runs read the
+    // same data.
+    std::vector<uint8_t> src = SourceBytes(count * 3);
     std::vector<uint8_t> dst(count * 3);
+    // The compiler knows what memcpy does. If it also knew the contents of src, it could write dst
+    // without reading src, and this would no longer time a copy.
+    benchmark::DoNotOptimize(src.data());
     for (auto _ : state) {
         memcpy(dst.data(), src.data(), src.size());
         benchmark::DoNotOptimize(dst.data());
@@ -65,8 +89,10 @@
 // Copies count * 2 bytes, exactly what the conversion writes, to give the output-side bound.
 void BM_MemcpyOutputBytes(benchmark::State &state) {
     const size_t count = static_cast<size_t>(state.range(0));
-    std::vector<uint8_t> src(count * 2, 0x5A);
+    std::vector<uint8_t> src = SourceBytes(count * 2);
     std::vector<uint8_t> dst(count * 2);
+    // As in BM_MemcpySourceBytes, this keeps the copy from becoming a write of known contents.
+    benchmark::DoNotOptimize(src.data());
     for (auto _ : state) {
         memcpy(dst.data(), src.data(), src.size());
         benchmark::DoNotOptimize(dst.data());
@@ -79,8 +105,13 @@
 // Reports time only, with no bytes-processed figure, and runs at 960 samples alone.
 void BM_I16ToFloat(benchmark::State &state) {
     const size_t count = static_cast<size_t>(state.range(0));
-    std::vector<int16_t> src(count, 1234);
+    // The bytes are copied into an int16_t vector so that the source has the type and alignment of
+    // 16-bit samples.
+    const std::vector<uint8_t> bytes = SourceBytes(count * sizeof(int16_t));
+    std::vector<int16_t> src(count);
+    memcpy(src.data(), bytes.data(), bytes.size());
     std::vector<float> dst(count);
+    benchmark::DoNotOptimize(src.data());
     for (auto _ : state) {
         memcpy_by_audio_format(dst.data(), AUDIO_FORMAT_PCM_FLOAT, src.data(), AUDIO_FORMAT_PCM_16_BIT, count);
         benchmark::DoNotOptimize(dst.data());
